The key table relies on each program key code, X keycode and Qt::Key standing in one row only, but nothing enforces this. A mistaken entry that reuses a value still compiles, and the lookups quietly settle for whichever row comes first. A key could then be recorded under one code and grabbed as a different key. Make the build fail when two rows share a program code, an X keycode or a Qt::Key, or when an X keycode lies outside 8 to 255. Rows without a Qt::Key stay allowed, and today's conversions must keep their results.

The four conversions share one table but not one lookup. Each of them has its own loop over `rows`, compares one field, and returns another field from the first row that matches. This is correct as long as a searched value occurs in a single row. The code never states that condition as a requirement. It only says that the first match wins, which describes what happens when the condition is broken.

The condition matters because two directions are meant to agree. The comment on `fromXKeycode` calls it the inverse of `toXKeycode` over the same rows. That is true only if no program code and no X keycode is repeated. With a repeated value, one direction reaches a row that the other direction can never return to, and no warning appears anywhere.

A concrete mistake shows the effect. Suppose someone adds a row `{10, 135, Qt::Key_Menu}` after the existing `{10, 94, Qt::Key_Less}`, having picked a program code that is already taken. Under the present lines `fromXKeycode(135)` returns 10, because only the new row has that X keycode. But `toXKeycode(10)` returns 94, because the scan stops at the `Qt::Key_Less` row.

The program records a combination from the native scan code through `fromXKeycode`, and the X11 hotkey service turns the stored code back through `toXKeycode`. With the row above, a user would press the menu key and the service would work with the keycode of the key beside the left Shift. Nothing fails on the way, so the mistake would show up only as a hotkey that reacts to the wrong key.

The existing tests do not reliably catch this. One of them converts a program code to an X keycode and back, and expects the same code. For code 10 that gives 94 and then 10 again, so it passes even with the bad row. The shadowed row is never visited from that side. A check has to start from the rows themselves and ask whether each of them can be reached.

The table is already `constexpr`, so the compiler can answer that question. I prefer this to a runtime check, because the lookups have no sensible way to report a broken table, and a wrong row is a programming error rather than a condition to handle. It is also better than a test, since `Row` and `rows` sit in an unnamed namespace and a test could only probe them through the public functions.

To keep the checks honest, they should use the same search as the conversions. I therefore put the scan into one template, `findRow`, which takes a pointer to a member of `Row` and a value, and returns a pointer to the row or null. `firstShadowed` then walks the table and asks `findRow` for each row's own value. If the answer is a different row, an earlier one hides this one, and its index is returned.

The Qt field needs one exception. A 0 there means that no Qt::Key fits, and several keypad rows carry it, so these zeros must not count as a clash. The program code cannot have the same exception, because 0 is not a blank in that field, and two rows with code 0 would be a real mistake. This is why `firstShadowed` takes `zeroIsBlank`, which is true only for the check on `Row::qt`.

The range check covers a different slip. X keycodes are evdev codes plus 8, so a value below 8 cannot be a valid one, and the core protocol stores a keycode in one byte, so 255 is the upper limit. An entry of 1 for Escape, where the 8 was forgotten, would now stop the build. The check cannot recognise a wrong number inside the range unless that number collides with another row, so new entries still deserve a careful look.

Both checking functions return `rowCount` when they find nothing wrong, and the index of the offending row otherwise. A plain bool would be enough for `static_assert`, but comparing an index with `rowCount` gives more help: a compiler that prints the operands of a failed comparison also prints which row is at fault. The message in each assertion names the broken rule, so the failure is understandable even without that index.

I considered replacing the scans with sorted copies or arrays indexed by keycode. That would make lookups faster, but these conversions serve single key presses and hotkey registrations, so a short linear scan is probably not a cost that matters. Qt::Key values are also widely spread, so they would need a separate structure. The weakness here is the unchecked assumption, and a shared scan with build-time checks addresses it with less machinery.

For valid input the results stay as they are. `toXKeycode(53)` finds the Escape row and gives 9, both now and afterwards. `toQtKey(81)` meets the row `{81, 125, 0}`: the present loop passes over it and runs to the end, giving none, while the new code stops at that row, sees the 0 and gives none at once. These two are equivalent precisely because no second row can have code 81.

`fromQtKey` keeps its guard for 0. Without it, `findRow` would return the first row whose Qt field is blank, and an unknown key would turn into a keypad key. The comments need attention as well: the file header and the notes on the lookups speak of scanning in order and of first matches, whereas the rule is now that order does not matter. The comment on `Row` should tell whoever adds an entry what the build demands.

The assertions are their own test for the table as it stands, because the file compiles only if all rows obey the rules. The runtime tests should go on pinning known values such as 105 giving 107 for Print Screen, since uniqueness says nothing about whether a pairing is right. It is also worth trying a duplicate row by hand once, to see that the build stops with the intended message. The checks compare every row with the ones before it, which is a small amount of work for the compiler and none at run time. The public signatures remain the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates a key between three namings (the program's key codes, X keycodes and Qt::Key values)
- * through one constant table, one row per physical key. Each lookup scans the rows in order and
- * returns the field of the first row whose searched field matches, or none when no row matches.
+ * through one constant table, one row per physical key. No program code, X keycode or nonzero Qt
+ * field stands in two rows, so a lookup finds at most one row, whatever the order of the rows, and
+ * gives none when it finds no row. The build fails if an entry breaks this.
  * Rows whose Qt field is 0 take part in the X conversions only: the Qt lookups never return them
  * and never match them. The table is built at compile time, and nothing writes to it.
  */
@@ -9,14 +10,18 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <iterator>
+
 namespace keycodes {
 namespace {
 
 // One physical key. A key has a row only if it is listed here; codes outside the table convert to
-// none in every direction.
+// none in every direction. A new row must not reuse a value that another row has in the same field,
+// apart from a Qt field of 0. The assertions below the table check this.
 struct Row {
     quint32 code; // program key code
-    quint32 x;    // X keycode
+    quint32 x;    // X keycode, from minXKeycode to maxXKeycode
     // The keypad rows mostly carry 0 here, so those keys can be grabbed by X keycode but have no
     // Qt::Key in either direction.
     int qt;       // Qt::Key, 0 where none fits
@@ -129,42 +134,80 @@
     {10, 94, Qt::Key_Less}, // the extra key beside the left Shift
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// X keycodes are evdev codes plus 8, and the core protocol carries them in one byte.
+constexpr quint32 minXKeycode = 8;
+constexpr quint32 maxXKeycode = 255;
+
+// The row whose field holds the value, or null when there is none. At most one row can match, except
+// for a Qt field of 0, which stands for no key and must not be searched for.
+template <typename T>
+constexpr const Row* findRow(T Row::*field, T value) {
+    for (const Row& r : rows)
+        if (r.*field == value) return &r;
+    return nullptr;
+}
+
+// Index of the first row that findRow cannot reach through the field, because an earlier row holds
+// the same value; rowCount when there is no such row. With zeroIsBlank, rows holding 0 are left out.
+template <typename T>
+constexpr std::size_t firstShadowed(T Row::*field, bool zeroIsBlank) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const T value = rows[i].*field;
+        if (zeroIsBlank && value == 0) continue;
+        if (findRow(field, value) != &rows[i]) return i;
+    }
+    return rowCount;
+}
+
+// Index of the first row whose X keycode no X server can send; rowCount when there is no such row.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rows[i].x < minXKeycode || rows[i].x > maxXKeycode) return i;
+    return rowCount;
+}
+
+// Each check compares an index with rowCount, so that a compiler which prints the operands of a
+// failed comparison also tells which row is wrong, counting from 0.
+static_assert(firstShadowed(&Row::code, false) == rowCount, "two rows share a program key code");
+static_assert(firstShadowed(&Row::x, false) == rowCount, "two rows share an X keycode");
+static_assert(firstShadowed(&Row::qt, true) == rowCount, "two rows share a Qt::Key");
+static_assert(firstOutOfRange() == rowCount, "an X keycode lies outside 8 to 255");
+
 } // namespace
 
-// Linear scan, first match wins. For example, program code 53 finds the Escape row and gives X
-// keycode 9; a code absent from every row gives none.
+// For example, program code 53 finds the Escape row and gives X keycode 9; a code absent from every
+// row gives none.
 std::optional<quint32> toXKeycode(quint32 keyCode) {
-    for (const Row& r : rows)
-        if (r.code == keyCode) return r.x;
+    if (const Row* row = findRow(&Row::code, keyCode)) return row->x;
     return std::nullopt;
 }
 
-// The inverse of toXKeycode over the same rows. An X keycode missing from the table, such as one
-// from a key the table does not list, gives none rather than a guess.
+// The exact inverse of toXKeycode, since neither field repeats a value. An X keycode missing from
+// the table, such as one from a key the table does not list, gives none rather than a guess.
 std::optional<quint32> fromXKeycode(quint32 xKeycode) {
-    for (const Row& r : rows)
-        if (r.x == xKeycode) return r.code;
+    if (const Row* row = findRow(&Row::x, xKeycode)) return row->code;
     return std::nullopt;
 }
 
-// Maps a Qt::Key back to the program's code, returning the first row with that Qt value.
+// Maps a Qt::Key back to the program's code. At most one row carries a given nonzero Qt value.
 std::optional<quint32> fromQtKey(int qtKey) {
     // Without this guard, a 0 would match the first keypad row, since those rows use 0 to mean no
     // Qt key. So 0 gives none.
     if (qtKey == 0) return std::nullopt;
-    for (const Row& r : rows)
-        if (r.qt == qtKey) return r.code;
+    if (const Row* row = findRow(&Row::qt, qtKey)) return row->code;
     return std::nullopt;
 }
 
-// For keypad keys with no Qt::Key, the row is found but skipped, so the result is none rather than
-// 0.
+// For keypad keys with no Qt::Key, the row is found but its Qt field is blank, so the result is none
+// rather than 0.
 std::optional<int> toQtKey(quint32 keyCode) {
-    // Both tests are needed. A matching row with qt 0 is passed over, and the scan goes on to the
-    // end, so such a code ends in none.
-    for (const Row& r : rows)
-        if (r.code == keyCode && r.qt != 0) return r.qt;
-    return std::nullopt;
+    // Both tests are needed: the code may have no row, or a row with qt 0. No other row can have the
+    // same code, so there is nothing further to look for.
+    const Row* row = findRow(&Row::code, keyCode);
+    if (!row || row->qt == 0) return std::nullopt;
+    return row->qt;
 }
 
 } // namespace keycodes
